The quick start benchmark times opening the display window and the first frame, then closes the window without measuring anything. A slow close, or memory that stays behind after it, goes unnoticed. I want each run to report how long the close takes, both until it returns and until the window is destroyed, and the resident memory left afterwards. The summary should give medians for these figures and show whether that memory grows over the runs. A run without a first frame, or whose window stays, must not distort the medians and must make the program exit with status 1.

The benchmark follows a user through the quick start from the action to the first frame, and then it calls window->close(), sends the deferred deletions and processes the pending events. Those last three calls sit after all the measurements of the run. They make room for the next window, and nothing is learnt from them.

That is a real gap, because closing a display window is not trivial work. The close handler asks its question, stops the rendering thread and waits for it, and the launcher then releases the window by deferred deletion. With a thin-slice series of 1,000 slices, releasing the scene probably means giving back a large amount of memory. A regression in either part would not show in any figure the program prints today.

The memory side is half covered. The resident size before the action of run 2 is in effect what run 1 left behind, so a careful reader can spot growth in the per-run lines. The last run has no successor, however, so its remainder is never printed, and the summary line says nothing about growth. With a single run there is no figure at all.

The present handling of a missing first frame also has to change. framed starts at -1.0, the timer ends the wait after 120000 ms, and the value goes into frameMs either way. Take three runs with first frames at 900 ms, 1000 ms and none. The vector holds 900, 1000 and -1, the sorted middle is 900, and the program prints a median of 900 ms over 3 runs. It also returns 0, because openMs has three entries. With the new lines the third run is not complete, so the median is taken over 900 and 1000, which gives 950 ms over 2 runs, and the exit status is 1.

I split the close into two times, just as the opening is split into the window and the first frame. closeMs runs until window->close() has returned, which covers the question and the stop of the rendering. goneMs runs until the deferred deletion has been sent and the pending events have been handled, which adds the destruction of the window and its scene. A single total would not say whether a slow close comes from the thread or from the release.

To know that the window has really gone I hold it in a QPointer, whose header the program already includes. The alternative is a lambda on the destroyed signal that stores the time. It would give a slightly tighter number, but it would refer to the run's local variables, and a window that survives the run is destroyed later, together with the launcher. The lambda would then write to a dead object. Checking the pointer after processEvents avoids that, at the cost of counting the other pending events in goneMs, and the comment on the field says so.

If the window still stands after that point, the loop has to end. The launcher opens nothing while a display window is open, so the next trigger could do nothing and the benchmark would measure the old window again with an opening time near zero. The run is still recorded, with a line saying that the window still stands, and then the loop breaks.

The waiting moves into a function of its own, and this is more than tidiness. In the present loop the QEventLoop and the connected lambda live until the end of the loop body, so a late frame can still reach the lambda while the window closes. Today that is harmless, because the value has already been stored. Once the clock is restarted for the close, a late frame after a timeout could pass for a very fast first frame if the lambda wrote into the run's figures. With waitForFirstFrame the event loop is destroyed before the close begins, and the connection goes with it.

The five parallel vectors would become eight, and each summary figure would need the same filter. One struct per run is easier to keep consistent: RunFigures holds the figures of one run, and complete() states the rule in one place. medianOf takes a pointer to member, so the summary still names each figure directly. All medians then come from the same set of runs, so the difference between the peak and the starting size compares like with like.

The peak needs some care. VmHWM is read once the first frame stands, and I keep it there, so peakMB means what it meant before. The comment at the top calls it the peak during the run, and that becomes wrong once a run includes the close. It now says that the peak goes up to the first frame.

For the memory after the close I call malloc_trim(0) before reading VmRSS, the same call the loop makes before it reads the size at the start of a run. The two figures are then comparable, and freed heap that the allocator still holds does not look like a leak. The trim comes after both close times have been taken, so it does not add to them.

For the growth I compare the first and the last complete run after their closes, rather than the last close with the very first starting size. The first run probably also pays for things that stay loaded for the life of the process, such as the graphics libraries and fonts, and that would look like a leak in every report. If the closes leave 410 MB, 412 MB and 415 MB, the new line prints +5 MB. It needs at least two complete runs and is left out otherwise.

For a complete run the existing output stays recognisable: the opening line keeps its wording, and so does the median line. The close gets a second line per run and a second median line. A run without a first frame prints that no frame came within 120 s instead of "first frame -1 ms". If no run is complete, the summary still prints zeros over 0 runs, as it does now when no window opens.

There is no unit test for a benchmark, so the behaviour to check is in its output. A normal run on a small generated series should print a close line for each run, with goneMs never below closeMs, and exit with 0. A very short kFrameTimeoutMs, set temporarily, should give runs without a first frame, leave them out of the medians and exit with 1. A single run should print no growth line.

@@ -2,19 +2,24 @@
 // starts it: from the action until the display window stands (templates copied,
 // scene saved and read again, the series read, placed and uploaded, the scene
 // initialised) and until the first frame has been rendered and handed to the
-// view. Each run closes the window before the next one.
+// view. Each run then closes the window, as a user does, and times that as well:
+// until the close has returned (its question answered, the rendering stopped) and
+// until the window has been destroyed.
 //
 // Each run also gives the process's resident memory: before the action, its peak
-// during the run (the kernel's peak mark, reset before each run) and once the
-// first frame stands.
+// up to the first frame (the kernel's peak mark, reset before each run), once the
+// first frame stands and after the window has gone.
 //
 // Run from the repository root (the launcher reads "Resources/"), on a display
 // (Xvfb will do):
 //   build/bench_gui_quick_start [runs] [series folder below the shared data | slice count]
 // A number instead of a folder generates a thin-slice head CT of that many
 // slices of 512 x 512 (at least 1,000 make the large load) into a temporary
-// folder, removed at the end. It prints each run and the medians; the default is
-// 7 runs of the main CT.
+// folder, removed at the end. It prints each run, the medians and how far the
+// resident size after the close moved from the first run to the last; the default
+// is 7 runs of the main CT. A run is complete when its first frame came within
+// two minutes and its window went: only complete runs count for the summary, and
+// the exit status is 1 when one is missing.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -52,6 +57,51 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How long a run waits for its first frame.
+constexpr int kFrameTimeoutMs = 120000;
+
+// What one run measured; a negative time means that it never came to that.
+struct RunFigures {
+    // Since the action.
+    double openMs = -1.0;   // the window stands
+    double frameMs = -1.0;  // the first frame has been handed to the view
+    // Since the close was asked for.
+    double closeMs = -1.0;  // the close has returned
+    double goneMs = -1.0;   // the window is destroyed, the pending events handled
+    // Resident memory.
+    double beforeMB = 0.0;
+    double peakMB = 0.0;  // up to the first frame
+    double framedMB = 0.0;
+    double closedMB = 0.0;
+
+    bool complete() const { return frameMs >= 0.0 && goneMs >= 0.0; }
+};
+
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) * 1e-6; }
+
+// A memory field of the process's status ("VmRSS", "VmHWM") in MB.
+double residentMB(const char* field) { return double(MorvaneBench::statusKiB(field)) / 1024.0; }
+
+// Waits for the thread's next finished frame and returns its time on `clock`,
+// negative when none came in time. No later frame is listened to.
+double waitForFirstFrame(const RenderingThread* thread, const QElapsedTimer& clock) {
+    double framed = -1.0;
+    QEventLoop wait;
+    QObject::connect(thread, &RenderingThread::finishRenderAFrame, &wait, [&] {
+        if (framed < 0.0) framed = elapsedMs(clock);
+        wait.quit();
+    });
+    QTimer::singleShot(kFrameTimeoutMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return framed;
 }
 
 // The first ".dcm" file of a folder, in name order.
@@ -112,56 +162,77 @@
     };
     setDialogHooks(hooks);
 
-    std::vector<double> openMs, frameMs, beforeMB, peakMB, framedMB;
-    const auto mb = [](uint64_t kib) { return double(kib) / 1024.0; };
+    std::vector<RunFigures> results;
     {
         MorvaneBench::QuietStdout quiet;
         auto* launcher = new InitialMainWindow;
         for (int run = 0; run < runs; ++run) {
             malloc_trim(0);
             MorvaneBench::resetPeakResident();
-            const uint64_t before = MorvaneBench::statusKiB("VmRSS");
+            RunFigures result;
+            result.beforeMB = residentMB("VmRSS");
             QElapsedTimer clock;
             clock.start();
             launcher->m_RunNS_DicomAction->trigger();
-            const double opened = double(clock.nsecsElapsed()) * 1e-6;
+            result.openMs = elapsedMs(clock);
             auto* window = qobject_cast<DisplayMainWindow*>(launcher->m_DisplayMainWindow.window);
             if (window == nullptr || window->m_DisplayWidget == nullptr ||
                 window->m_DisplayWidget->renderingThread() == nullptr) {
                 break;
             }
-            double framed = -1.0;
-            QEventLoop wait;
-            QObject::connect(window->m_DisplayWidget->renderingThread(), &RenderingThread::finishRenderAFrame, &wait,
-                             [&] {
-                                 if (framed < 0.0) framed = double(clock.nsecsElapsed()) * 1e-6;
-                                 wait.quit();
-                             });
-            QTimer::singleShot(120000, &wait, &QEventLoop::quit);
-            wait.exec();
-            openMs.push_back(opened);
-            frameMs.push_back(framed);
-            beforeMB.push_back(mb(before));
-            peakMB.push_back(mb(MorvaneBench::statusKiB("VmHWM")));
-            framedMB.push_back(mb(MorvaneBench::statusKiB("VmRSS")));
+            result.frameMs = waitForFirstFrame(window->m_DisplayWidget->renderingThread(), clock);
+            result.peakMB = residentMB("VmHWM");
+            result.framedMB = residentMB("VmRSS");
+
+            const QPointer<DisplayMainWindow> closing(window);
+            clock.restart();
             window->close();
+            result.closeMs = elapsedMs(clock);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+            if (closing.isNull()) result.goneMs = elapsedMs(clock);
+            malloc_trim(0);
+            result.closedMB = residentMB("VmRSS");
+            results.push_back(result);
+            // The launcher opens no other display window while this one stands.
+            if (!closing.isNull()) break;
         }
         delete launcher;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    for (size_t i = 0; i < openMs.size(); ++i) {
-        std::printf("run %zu: window open %.0f ms, first frame %.0f ms; resident %.0f MB before, peak %.0f MB, "
-                    "%.0f MB at the first frame\n",
-                    i + 1, openMs[i], frameMs[i], beforeMB[i], peakMB[i], framedMB[i]);
+    std::vector<RunFigures> complete;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunFigures& run = results[i];
+        if (run.frameMs < 0.0) {
+            std::printf("run %zu: window open %.0f ms, no first frame within %d s\n", i + 1, run.openMs,
+                        kFrameTimeoutMs / 1000);
+        } else {
+            std::printf("run %zu: window open %.0f ms, first frame %.0f ms; resident %.0f MB before, peak %.0f MB, "
+                        "%.0f MB at the first frame\n",
+                        i + 1, run.openMs, run.frameMs, run.beforeMB, run.peakMB, run.framedMB);
+        }
+        if (run.goneMs < 0.0) {
+            std::printf("run %zu: close returned after %.0f ms, the window still stands\n", i + 1, run.closeMs);
+        } else {
+            std::printf("run %zu: close returned after %.0f ms, window gone after %.0f ms; resident %.0f MB left\n",
+                        i + 1, run.closeMs, run.goneMs, run.closedMB);
+        }
+        if (run.complete()) complete.push_back(run);
     }
     std::printf("median of %zu runs: window open %.0f ms, first frame %.0f ms, peak resident %.0f MB "
                 "(%.0f MB above the resident size before the action)\n",
-                openMs.size(), median(openMs), median(frameMs), median(peakMB),
-                median(peakMB) - median(beforeMB));
+                complete.size(), medianOf(complete, &RunFigures::openMs), medianOf(complete, &RunFigures::frameMs),
+                medianOf(complete, &RunFigures::peakMB),
+                medianOf(complete, &RunFigures::peakMB) - medianOf(complete, &RunFigures::beforeMB));
+    std::printf("median of %zu runs: close returned after %.0f ms, window gone after %.0f ms, resident %.0f MB left\n",
+                complete.size(), medianOf(complete, &RunFigures::closeMs), medianOf(complete, &RunFigures::goneMs),
+                medianOf(complete, &RunFigures::closedMB));
+    if (complete.size() > 1) {
+        std::printf("resident after the last close: %+.0f MB against the first\n",
+                    complete.back().closedMB - complete.front().closedMB);
+    }
     QDir::setCurrent(QStringLiteral("/"));
     std::filesystem::remove_all(work);
     if (generate) std::filesystem::remove_all(generated);
-    return openMs.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+    return complete.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
